When a user pastes text containing line breaks into the search bar, the breaks end up in the query, though a search is a single line. Text from user edits should go in as one line, so delegates receive a query they can match.

textFieldShouldChangeCharacters applies each user edit itself. It cuts the range to the current text, puts replacement in as it arrives, sets the caret after it and passes the result to searchBarTextDidChange. Nothing in that path looks at the characters of replacement, so a line copied with its trailing newline carries that newline into the field and to the delegate. A delegate that filters a list by the query would then probably match nothing, and the user could hardly tell why.

I clean the replacement before it is inserted, not the whole text afterwards. The caret is computed as from plus the inserted length, so cleaning the finished string would also mean working out how many characters vanished before the caret. Refusing the edit would be simpler, but it would throw away a useful paste. A run of breaks between two pieces of text becomes one space, so words do not join up and "\r\n" does not give two spaces. Breaks at either end of the replacement are dropped, because they separate nothing within it.

Take an empty field and a paste of "New\r\nYork\n". Today the field holds all ten UTF-16 units, with the caret at 10. With the change it holds "New York", with the caret at 8, and the delegate gets that same string. For "hello" with location 3, length 10 and replacement "p\n", today's result is "help\n" with the caret at 5; it becomes "help" with the caret at 4. The caret has to use the cleaned length, or it would land past the end of the text in both cases.

A replacement made only of breaks becomes empty: it still removes the selected range, inserts nothing, and the delegate is still told. Ordinary spaces and tabs pass through untouched, and so does a replacement without breaks. I also treat the Unicode line and paragraph separators as breaks, since copied text can contain them. Tests should pin down the text, the caret and the delegate's string for an inner "\r\n", for a trailing break, and for a replacement that is only a break over a selection.

@@ -16,6 +16,25 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kCancelWidth = 56;
+
+// Puts text on one line: a run of line breaks inside it becomes one space, and those at its ends
+// are dropped. "New\r\nYork\n" gives "New York".
+QString singleLine(const QString& s)
+{
+    QString out;
+    bool pendingSpace = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            out += QLatin1Char(' ');
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 SearchBar::SearchBar(const QRectF& frame) : View(frame)
@@ -91,9 +110,11 @@
     // from is 3 and length 2, which gives "help" with the caret at 4.
     const int from = std::clamp(range.location, 0, static_cast<int>(t.size()));
     const int length = std::clamp(range.length, 0, static_cast<int>(t.size()) - from);
-    t.replace(from, length, replacement);
+    // Pasted text may hold line breaks; the caret follows what is really inserted.
+    const QString inserted = singleLine(replacement);
+    t.replace(from, length, inserted);
     field.setText(t);
-    field.setSelectedRange(TextRange{from + static_cast<int>(replacement.size()), 0});
+    field.setSelectedRange(TextRange{from + static_cast<int>(inserted.size()), 0});
     if (SearchBarDelegate* d = delegate_.get())
         d->searchBarTextDidChange(*this, t);
     // False keeps the field from applying the same edit a second time.
